On desktops that mix scale factors, the main window does not reliably come back where it was. A window left on a scale 1 screen beside a scale 2 primary can reopen on the primary at half its size. The minimum size the content needs is also scaled along with the kept size, so the window can be restored too small or needlessly large. A maximised window can also save the scale of a screen its normal place is not on. With the screens unchanged, the window should return to its own screen and size, never below its minimum where the screen has room.

The kept place is a rectangle plus the scale of the screen it was measured on. PlaceOnScreens converts that rectangle into the terms of each present screen and takes the first screen whose geometry contains the converted centre. That works when the screens share one scale. With mixed scales, the conversion itself can move the centre into a screen that the window was never on.

Take a primary screen with geometry 0,0 1920x1080 at scale 2, and a second screen at 1920,0 with 1920x1080 at scale 1. Take the available areas as equal to the geometries and no frame. The kept place is 2100,100 with size 800x600 at scale 1, so it is clearly on the second screen. The present loop asks the primary first, with a factor of 0.5. The rectangle becomes 1050,50 with size 400x300, its centre is 1249,199, and the primary contains that point.

So the loop breaks there, and the window reopens on the primary at half its width and height, although the second screen holds the unconverted centre 2499,399 at exactly the kept scale. Once the window is on the primary, the next save records it there, so the original place is lost after one restart.

The fix follows from what the kept scale tells us. If a present screen has the kept scale and contains the kept centre, no conversion is needed, and that is a much stronger match than one that appears only after scaling. So I want to ask the screens of the kept scale first, using the rectangle as it stands, and only then run the existing search with conversion. In the example, the second screen wins in the first pass and the result is 2100,100 with size 800x600, unchanged.

I considered reordering the screens so that the primary comes last, but that only moves the error: a non-primary scale 2 screen could then capture a window from another screen in the same way. Dropping the conversion from the search would break the case it exists for, where a screen's scale has changed since the save. Keeping the converted search as a second pass still serves that case, and the primary stays the fallback when neither pass finds a screen.

The scale comparison needs a small tolerance. SaveWindowState writes the scale with six significant digits, so a ratio such as 1.3333333 comes back as 1.33333, and an exact comparison would miss it. A difference below 0.001 is larger than that rounding for any scale that restoring accepts, and far smaller than the gap between scales people actually use. An unknown scale is passed as 0, so it matches no real screen in the first pass, and the second pass treats it with a factor of 1 as today.

The second weakness is in RestoreWindowState. It raises the kept width and height to minimumSizeHint() before passing them on for conversion. The hint is in the pixels the window uses now, whereas the kept numbers are in the pixels of the kept scale. The maximum of the two therefore mixes units, and the conversion then scales the minimum as if it had been saved.

Suppose the hint is 600x400, the kept size is 700x500 at scale 1, and the only screen now has scale 2. The present lines find 700x500 already large enough and then halve it to 350x250, which is below the hint. The new lines halve first and raise afterwards, giving 600x400. In the other direction, a kept width of 500 at scale 2 on a scale 1 screen is raised to 600 and then doubled to 1200 today, whereas converting first gives 1000, which needs no raising. The window's layout probably corrects some of the undersized cases later, but by then the position has been computed for the wrong size.

The minimum therefore has to be applied between the conversion and the limit set by the available area. The declared signature of PlaceOnScreens has no place for it, and the window feedback test calls that function with five arguments, so I leave the signature alone. The placement moves into a file-local function that also takes a least size. PlaceOnScreens calls it with an invalid QSize, whose -1 by -1 raises nothing, and RestoreWindowState passes the real hint.

The available area must still win over the minimum. If the hint is larger than the room left after the frame, the size is cut to the room, as it is now, and the last step still keeps it at 1 by 1 or more. With no screens at all, the local function returns the kept rectangle raised to the least size, which matches what restoring produces today in that case. One small difference follows from the order: the screen is now chosen from the centre of the rectangle as it was saved, not of one already widened to the hint. That is the better centre, since it describes where the window really was.

The third weakness is on the saving side. While the window is maximised, the saved rectangle is normalGeometry(), but the saved scale comes from window.screen(), the screen the window currently covers. These can be different screens. With a normal place of 200,100 and size 800x600 on the scale 2 primary, and the window maximised on the scale 1 screen, the file gets scale 1. On restoring, the primary is matched only through a factor of 0.5, and the size to return to becomes 400x300.

A better search on restore cannot repair that, because the stored pair is already inconsistent. So saving should take the scale of the screen that contains the centre of the normal place. It should ask the window's own screen first and fall back to it when no screen contains the centre. For a window on a single screen, this writes the same text as before, and the keys and their format do not change, so existing files still read as they do now.

A guess remains where the kept screen itself has changed scale since the save on a desktop that still mixes scales: then only the converted search applies, and it can still choose by order. The rectangle and scale alone cannot settle that, and storing more would change the file's format. The comment that declares PlaceOnScreens speaks of the first screen that holds the centre; it remains roughly right, but it could mention the preference when that header is next touched.

Tests should pin the two-screen example in both list orders, since the result must no longer depend on which screen is asked first. A case with scale 1.33333 against 1.3333333 covers the tolerance, and one with scale 0 shows that files without a scale keep their behaviour. A case where no screen has the kept scale should still convert as it does now. The minimum size needs a window with a known hint and a stored Scale that differs from the test screen's.

@@ -1,9 +1,10 @@
 /*
  * Carries the main window's place, maximised state, splitter sizes and selected game from one run
  * to the next through kWindowSection of the settings. Restoring checks the numbers, fits the
- * rectangle to the present screens with PlaceOnScreens and applies it, but only returns the
- * selection and the splitter sizes, which the caller applies, the latter with PutBackSplit. Saving
- * reads the place from the window itself and the rest from the state, so TakeSplits has to fill
+ * rectangle to the present screens as PlaceOnScreens does, but no smaller than the window's
+ * content needs, and applies it. It only returns the selection and the splitter sizes, which the
+ * caller applies, the latter with PutBackSplit. Saving reads the place from the window itself, the
+ * scale from the screen under that place and the rest from the state, so TakeSplits has to fill
  * the state first.
  */
 #include "window_state.h"
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,54 @@
     return QRect(corner + (kept.topLeft() - corner) * k, kept.size() * k);
 }
 
+// Whether the screen has the kept scale. That one was stored with six digits, so 1.3333333 comes
+// back as 1.33333. An unknown scale, 0, is no screen's.
+bool HasScale(const ScreenArea& screen, qreal keptScale) {
+    return std::abs(screen.scale - keptScale) < 0.001;
+}
+
+// The screen that holds the centre of the kept place, or null.
+const ScreenArea* ScreenHolding(const QRect& kept, qreal keptScale,
+                                const QList<ScreenArea>& screens) {
+    // A screen of the kept scale needs no conversion, so it goes before any that holds the centre
+    // only once converted: halved for a primary of scale 2, a place on a screen of scale 1 to its
+    // right can seem to lie on the primary.
+    for (const ScreenArea& screen : screens)
+        if (HasScale(screen, keptScale) && screen.geometry.contains(kept.center()))
+            return &screen;
+    // The centre is converted anew for each screen, since screens can differ in scale.
+    for (const ScreenArea& screen : screens)
+        if (screen.geometry.contains(InScreenTerms(kept, keptScale, screen).center()))
+            return &screen;
+    return nullptr;
+}
+
+// PlaceOnScreens with a least size, in the pixels of the screen the place lands on. An invalid
+// size asks for none.
+QRect PlaceAtLeast(const QRect& kept, qreal keptScale, const QList<ScreenArea>& screens,
+                   qsizetype primary, const QMargins& frame, const QSize& least) {
+    // This also guards the clamp below, whose upper bound would be -1 for an empty list.
+    if (screens.isEmpty())
+        return QRect(kept.topLeft(), kept.size().expandedTo(least));
+    const ScreenArea* on = ScreenHolding(kept, keptScale, screens);
+    if (!on)
+        on = &screens[std::clamp<qsizetype>(primary, 0, screens.size() - 1)];
+    // The frame no larger than the available area, and inside it.
+    const QRect room = on->available.marginsRemoved(frame);
+    const QRect wanted = InScreenTerms(kept, keptScale, *on);
+    // The least size comes after the conversion, which must not scale it, and gives way to the
+    // room. The last step keeps the size at 1 by 1 or more where the frame takes up the whole
+    // available area.
+    const QSize size =
+        wanted.size().expandedTo(least).boundedTo(room.size()).expandedTo(QSize(1, 1));
+    // QRect::right() is the last pixel inside, hence the + 1. In a room from 0 to 1919 a window
+    // 800 wide can start at 1120 at most: 1500 becomes 1120, and -50 becomes 0.
+    const int left =
+        std::max(room.left(), std::min(wanted.left(), room.right() + 1 - size.width()));
+    const int top = std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 // The screens there are now, the primary first.
 QList<ScreenArea> Screens() {
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -83,32 +133,23 @@
     return areas;
 }
 
+// The screen that holds the centre of the place, the window's own before the others; its own too
+// when none does.
+const QScreen* ScreenUnder(const QRect& place, const QScreen* own) {
+    if (own && own->geometry().contains(place.center()))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(place.center()))
+            return screen;
+    return own;
+}
+
 } // namespace
 
 QRect PlaceOnScreens(const QRect& kept, qreal keptScale, const QList<ScreenArea>& screens,
                      qsizetype primary, const QMargins& frame) {
-    // This also guards the clamp below, whose upper bound would be -1 for an empty list.
-    if (screens.isEmpty())
-        return kept;
-    const ScreenArea* on = &screens[std::clamp<qsizetype>(primary, 0, screens.size() - 1)];
-    // The centre is converted anew for each screen, since screens can differ in scale.
-    for (const ScreenArea& screen : screens)
-        if (screen.geometry.contains(InScreenTerms(kept, keptScale, screen).center())) {
-            on = &screen;
-            break;
-        }
-    // The frame no larger than the available area, and inside it.
-    const QRect room = on->available.marginsRemoved(frame);
-    const QRect wanted = InScreenTerms(kept, keptScale, *on);
-    // The last step keeps the size at 1 by 1 or more where the frame takes up the whole available
-    // area.
-    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(QSize(1, 1));
-    // QRect::right() is the last pixel inside, hence the + 1. In a room from 0 to 1919 a window
-    // 800 wide can start at 1120 at most: 1500 becomes 1120, and -50 becomes 0.
-    const int left =
-        std::max(room.left(), std::min(wanted.left(), room.right() + 1 - size.width()));
-    const int top = std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - size.height()));
-    return QRect(QPoint(left, top), size);
+    return PlaceAtLeast(kept, keptScale, screens, primary, frame, QSize());
 }
 
 WindowState RestoreWindowState(QMainWindow& window, const Settings& settings) {
@@ -129,8 +170,7 @@
     // Left and top may be negative, as on a screen left of the primary one.
     if (left && top && width && height && *width > 0 && *height > 0) {
         const QSize least = window.minimumSizeHint();
-        const QRect wanted(*left, *top, std::max(*width, least.width()),
-                           std::max(*height, least.height()));
+        const QRect kept(*left, *top, *width, *height);
         const std::optional<double> scale =
             ReadNumber(settings.ReadIniValue(kWindowSection, kScaleKey));
         // Deleting null does nothing, so it is fine if there is no such child.
@@ -140,10 +180,11 @@
         // before the window manager frames it: there it places the frame).
         window.winId();
         const QWindow* handle = window.windowHandle();
-        // A scale outside 0.1 to 16 is passed as 0, the value for not known.
+        // A scale outside 0.1 to 16 is passed as 0, the value for not known. The least size goes
+        // separately, since it is in today's pixels and not in those of the kept scale.
         window.setGeometry(
-            PlaceOnScreens(wanted, scale && *scale >= 0.1 && *scale <= 16 ? *scale : 0, Screens(),
-                           0, handle ? handle->frameMargins() : QMargins()));
+            PlaceAtLeast(kept, scale && *scale >= 0.1 && *scale <= 16 ? *scale : 0, Screens(), 0,
+                         handle ? handle->frameMargins() : QMargins(), least));
         state.placed = true;
     }
     // This comes after setGeometry, so that the window has its normal place to return to. It also
@@ -162,8 +203,9 @@
     settings.WriteIniValue(kWindowSection, kWidthKey, NumberText(normal.width()));
     settings.WriteIniValue(kWindowSection, kHeightKey, NumberText(normal.height()));
     settings.WriteIniValue(kWindowSection, kMaximizedKey, window.isMaximized() ? u"1"_s : u"0"_s);
-    // The scale the place is in, so that another scale converts it.
-    if (const QScreen* screen = window.screen())
+    // The scale the place is in, so that another scale converts it. A maximised window can cover
+    // another screen than the one its normal place is on.
+    if (const QScreen* screen = ScreenUnder(normal, window.screen()))
         settings.WriteIniValue(kWindowSection, kScaleKey,
                                QString::number(screen->devicePixelRatio(), 'g', 6));
     settings.WriteIniValue(kWindowSection, kSelectedKey, state.selected);
